The traffic monitor tests leave gaps around the entry limit. Two checks in the test that fills a limited box look only at the first line or the number of lines, so wrong text further down would pass. CLR on a box that still shows the starting notice is not tested against the limit, nor is the caret when old entries are dropped, nor a longer run of entries of differing heights. The reported entry count and the disabled undo history also deserve checks. Please cover these cases and compare the full text, without weakening any existing check.

The traffic monitor keeps a bounded log in a QPlainTextEdit, and its difficult part is the accounting: it has to know how many lines each entry takes, so that an old entry leaves whole. A miscount by one line would leave half a frame at the top of the box, or eat the start of the next entry. The tests should therefore show where every line ends up, and some of them currently do not.

The first weak check comes after three entries in a box limited to three. It compares only Lines(box).first() with the notice's first line. If the second notice line had vanished, or an entry had lost its byte line, that comparison would still succeed.

The second weak check is at the end of the same test. It compares the first line with "检测完成!" and the line count with 1 + 3 + 2 + 1, which is 7. A box with the right first line, the right last empty string and five wrong lines between them also has 7 lines, so it passes. Comparing the whole list fails in that situation and prints the first differing element, which is also more useful to whoever has to fix it.

To compare whole lists without spelling out every line each time, I want a small helper that turns a list of entries into the lines the box should show. ShownLines starts from the lines above the entries, splits each entry at CR LF or at a lone CR, and appends the empty string that follows the last newline. For "行内\r回车" it gives two lines, and for "三行\r\n第二\r\n第三" it gives three, which agrees with the counts in the present comment.

The helper must not become a copy of the monitor's own logic. It knows nothing about limits or dropping. It only says how given text looks when split into lines, and each test still decides which entries should be there. I also keep the literal lists in the short tests, because a reader can check those at a glance and they do not depend on the helper.

The notice is needed in three places now, so its two lines move into Notice. The starting test still compares the box with the same two literal strings followed by an empty string. I prefer this to reading the expected notice from the box or from kStartText, since a test that takes its expectation from the program cannot notice a change in the wording.

CLR needs a case of its own. In the test with the limit of three, the notice leaves with the first entry, so by the time that test clears the box there are probably no notice lines left to account for. Clearing a fresh box is different: the two notice lines are replaced by a single space, and the monitor has to forget them. If it still counted them, the next drop would take two lines too many.

A limit of one makes that visible quickly. After Clear the text is " " and the count is 0. Appending "检测完成!" gives " 检测完成!" and an empty string. Appending "接收: \r\n00 03 02" must then drop the only earlier entry together with its space, leaving "接收: ", "00 03 02" and the empty string. With two stale lines still counted, the drop would also reach into the new entry, and the list comparison would fail.

The caret is the next gap. The present test puts the caret into old text and checks that a new entry takes it to the end, but that monitor uses the default limit of 100,000 entries, so nothing is dropped there. With a limit of two, I place the caret at position 3, inside the notice, and append a third entry. The notice and "first" go, so the text under the caret disappears in the same call. The remaining text is "second", "third" and the final newline, so the end position is 13 and the caret should be there. I compute it from characterCount, as the existing test does.

I do not repeat the scrolling checks in that case. Three short entries need no scrolling, and the existing test already covers the viewport with a box of fixed size. What matters here is that a drop from the top does not leave the caret somewhere else.

For the longer run I append twenty entries to a box limited to four and compare the complete text after each one. The entries have one, two and three lines in turn, so successive drops remove different numbers of lines. A fault that removes a fixed number, or uses the height of the wrong entry, then shows up at the step where it happens. The expected list keeps the notice until the fifth append, after which only the newest four entries remain. I considered running up to the default limit instead, but that would make the suite slow and add little, because the dropping rule does not depend on the size of the limit.

The entry count belongs next to the text in several places. A fresh monitor reports 0, so the notice is no entry. After text is set on the box directly and two entries follow, the count is 2, because "x" was not appended through the monitor. After CLR and one more entry it is 1, where a count that ignored CLR would say 2. The starting test also checks that undo is off: the class promises this because the history would otherwise grow with every entry, and no text comparison can reveal that it has been switched back on.

The comment at the top says that the tests work only through the text of the box, which is not accurate once the entry count and the undo setting are checked as well, so it has to be reworded. These expectations follow from what the class states about itself: the newest entries stay whole, the lines above the first entry leave with it, and CLR leaves one space. I therefore expect the monitor to need no change, although the new cases still have to be run to confirm that.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// Tests the traffic monitor only through the text of the QPlainTextEdit it is given. Each test
+// Tests the traffic monitor through the QPlainTextEdit it is given, chiefly the box's text, and
+// checks the monitor's own entry count against that text. Each test
 // builds a box, wraps it in a TrafficMonitor, calls AppendMonitor or Clear, and compares the box's
 // contents. Lines splits on '\n' alone, so the newline after the last entry shows up as a final
 // empty string, which every Lines comparison expects. One test writes to the box directly, showing
 // that appends follow whatever text the box already holds.
 QStringList Lines(const QPlainTextEdit& box) {
     return box.toPlainText().split(u'\n');
+}
+
+// The two lines of the starting notice.
+QStringList Notice() {
+    return {QStringLiteral("本软件不支持43000波特率"),
+            QStringLiteral("自动查找功能只能接一个设备")};
+}
+
+// What Lines gives for a box that holds the lines of head and then the entries. CR LF or a lone CR
+// breaks a line inside an entry; the newline after the last line leaves the final empty string.
+QStringList ShownLines(const QStringList& head, const QStringList& entries) {
+    QStringList lines = head;
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        entry.replace(u'\r', u'\n');
+        lines += entry.split(u'\n');
+    }
+    lines.append(QString());
+    return lines;
 }
 
 } // namespace
@@ -24,10 +44,11 @@
     void startsWithTheNotice() {
         QPlainTextEdit box;
         TrafficMonitor monitor(box);
-        // The notice's two lines each end in a newline, hence the trailing empty string.
-        QCOMPARE(Lines(box),
-                 (QStringList{QStringLiteral("本软件不支持43000波特率"),
-                              QStringLiteral("自动查找功能只能接一个设备"), QString()}));
+        // The notice's two lines each end in a newline, and neither counts as an entry.
+        QCOMPARE(Lines(box), ShownLines(Notice(), QStringList()));
+        QCOMPARE(monitor.Entries(), 0);
+        // An undo history would grow with every entry.
+        QVERIFY(!box.isUndoRedoEnabled());
     }
 
     void entriesAppendAsLines() {
@@ -39,6 +60,8 @@
         monitor.AppendMonitor(QStringLiteral("接收: \r\n00 03 02 01 02 05 D5"));
         QCOMPARE(Lines(box), (QStringList{"x", QStringLiteral("发送: "), "00 03 00 28 00 01 05 D3",
                                           QStringLiteral("接收: "), "00 03 02 01 02 05 D5", ""}));
+        // "x" did not come through AppendMonitor, so it is no entry.
+        QCOMPARE(monitor.Entries(), 2);
     }
 
     void clrLeavesASpaceThatTheNextEntryFollows() {
@@ -51,6 +74,21 @@
         QCOMPARE(box.toPlainText(), QStringLiteral(" "));
         monitor.AppendMonitor(QStringLiteral("发送: \r\n00 03"));
         QCOMPARE(Lines(box), (QStringList{QStringLiteral(" 发送: "), "00 03", ""}));
+        QCOMPARE(monitor.Entries(), 1);
+    }
+
+    void clrBeforeAnyEntryTakesTheNotice() {
+        QPlainTextEdit box;
+        TrafficMonitor monitor(box, 1);
+        monitor.Clear();
+        QCOMPARE(box.toPlainText(), QStringLiteral(" "));
+        QCOMPARE(monitor.Entries(), 0);
+        monitor.AppendMonitor(QStringLiteral("检测完成!"));
+        QCOMPARE(Lines(box), (QStringList{QStringLiteral(" 检测完成!"), ""}));
+        // Only the first entry and its space go: the notice's two lines must not be counted again.
+        monitor.AppendMonitor(QStringLiteral("接收: \r\n00 03 02"));
+        QCOMPARE(Lines(box), (QStringList{QStringLiteral("接收: "), "00 03 02", ""}));
+        QCOMPARE(monitor.Entries(), 1);
     }
 
     void entryGoesToTheEndWhereverTheCaretWasAndScrollsThere() {
@@ -76,6 +114,20 @@
         QVERIFY(box.viewport()->rect().contains(box.cursorRect()));
     }
 
+    void caretGoesToTheEndWhenItsTextIsDropped() {
+        QPlainTextEdit box;
+        TrafficMonitor monitor(box, 2);
+        monitor.AppendMonitor(QStringLiteral("first"));
+        monitor.AppendMonitor(QStringLiteral("second"));
+        // Inside the notice, which the third entry pushes out along with "first".
+        QTextCursor early(box.document());
+        early.setPosition(3);
+        box.setTextCursor(early);
+        monitor.AppendMonitor(QStringLiteral("third"));
+        QCOMPARE(Lines(box), (QStringList{"second", "third", ""}));
+        QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
+    }
+
     // The box keeps the newest entries, whole: an entry of several lines
     // goes with all its lines, and the notice goes with the first entry.
     void keepsTheNewestEntriesWhole() {
@@ -92,7 +144,8 @@
         };
         for (const QString& entry : entries.mid(0, 3))
             monitor.AppendMonitor(entry);
-        QCOMPARE(Lines(box).first(), QStringLiteral("本软件不支持43000波特率"));
+        QCOMPARE(Lines(box), ShownLines(Notice(), entries.mid(0, 3)));
+        QCOMPARE(monitor.Entries(), 3);
         // The fourth entry pushes out the first, and the notice goes with it.
         monitor.AppendMonitor(entries[3]);
         QCOMPARE(monitor.Entries(), 3);
@@ -110,10 +163,30 @@
         for (const QString& entry : entries)
             monitor.AppendMonitor(entry);
         QCOMPARE(monitor.Entries(), 3);
-        QCOMPARE(Lines(box).first(), QStringLiteral("检测完成!"));
-        // "检测完成!" has 1 line, the three-line entry 3, the lone-CR entry 2, and the trailing empty
-        // string 1. The space from Clear left with the first entry.
-        QCOMPARE(Lines(box).size(), 1 + 3 + 2 + 1);
+        // The space from Clear left with the first entry.
+        QCOMPARE(Lines(box), ShownLines(QStringList(), entries.mid(2)));
+    }
+
+    // Entries of one, two and three lines in turn, so that successive drops take different numbers
+    // of lines; the whole text is compared after each append.
+    void everyStepOfALongRunShowsTheNewestEntries() {
+        QPlainTextEdit box;
+        TrafficMonitor monitor(box, 4);
+        QStringList head = Notice();
+        QStringList kept;
+        for (int i = 0; i < 20; ++i) {
+            QString entry = QStringLiteral("entry %1").arg(i);
+            for (int extra = 0; extra < i % 3; ++extra)
+                entry += QStringLiteral("\r\nextra %1").arg(extra);
+            monitor.AppendMonitor(entry);
+            kept.append(entry);
+            if (kept.size() > 4) {
+                kept.removeFirst();
+                head.clear();
+            }
+            QCOMPARE(Lines(box), ShownLines(head, kept));
+            QCOMPARE(monitor.Entries(), static_cast<int>(kept.size()));
+        }
     }
 };
 
